The HelpWindow constructor repeats the same steps for each of its four buttons, and what makes back and forward history buttons is spread over several separate stretches of it. The window's title text is also written out twice, once at construction and once when a page is followed. Adding or changing a button therefore means touching several places that must agree. Please remove this repetition so that each button is set up by common code and the title text is stated once. The window must look and behave exactly as it does now, including object names, button order, disabled states and titles.

The constructor builds back, forward, home and close with the same pair of statements each: a new QPushButton with its text and this as parent, then setObjectName. Further down, the four buttons are listed again in addWidget calls on the row layout, with a stretch before close. Creating a button and placing it are thus two separate jobs, and a new button that gets only the first would be a child of the window that no layout manages.

Back and forward carry more than that. Each has a clicked connection to the browser's backward or forward slot, a connection from backwardAvailable or forwardAvailable to setEnabled, and a setEnabled(false) near the end of the constructor. Those three facts only make sense together: the button starts disabled because the history is empty, and the browser's signal is what enables it. Today they sit in three different stretches of the constructor, and the comment that explains the disabled start is well away from the connections that it talks about.

The title is a smaller case of the same thing. The constructor sets "วิธีใช้งาน", and followed() sets "วิธีใช้งาน - " plus the document title. If someone rewords one literal and misses the other, the window changes its name as soon as the first page loads. One function, baseTitle(), can return the common part, and followed() can append " - " and the document title to it.

For the buttons I want two small free functions in an anonymous namespace. addButton takes the window, the row, the text and the object name, and it creates, names and places the button. tieToHistory takes an existing button, the browser, the slot that moves through the history and the signal that reports availability, and it does the disabling and both connections. Free functions suit this because they need no private member of HelpWindow: everything they use is passed in, so the class declaration can stay as it is.

I considered a single function that creates a history button in one go, but it would need the window, the row, two strings, the browser and two member pointers, which is too many arguments to read comfortably at the call. A loop over a table of texts and names is another option, but home and close have their own connections, the stretch falls between them, and three of the four buttons are stored in members. The loop would need exceptions for most of its rows. Two functions with one job each keep the calls short and leave the differences between the buttons in plain sight.

Order is what needs care. The row layout has to exist before the first button, so its creation moves up, and addStretch() has to come between home and close to keep close at the far end. The buttons are still created after the browser and in the sequence back, forward, home, close, with this as their parent, so the default tab order does not shift. The row has no parent while it is being filled, but that is already so today, because addLayout is called only after the addWidget calls.

Disabling back and forward earlier in the constructor is safe, since no page has been loaded at that point and the browser has no history to report. The member pointers also need no special treatment: backward and forward take no arguments, so void (QTextBrowser::*)() matches both, and the two availability signals take a bool, so void (QTextBrowser::*)(bool) matches them. QObject::connect accepts such pointers from a parameter just as it does when they are written at the call.

Two examples show that the results hold. When a page titled "Sales" loads, followed() gives "วิธีใช้งาน - Sales" now, and baseTitle() followed by " - " and "Sales" gives the same string. A page without a title gives "วิธีใช้งาน - " both ways, with the trailing separator kept. For the buttons, a freshly built window has "back" disabled under the present lines, and when backwardAvailable(true) arrives it becomes enabled. With tieToHistory the same initial call and the same connection produce the same two states.

A test should pin down what a slip here would break. On a new window, findChild by the names back, forward, home and close should find all four buttons, with back and forward disabled and the title equal to "วิธีใช้งาน". After two local pages have been shown, back should be enabled and forward disabled; a click on back should return to the first page and enable forward, which catches swapped slots or signals. The title should be checked with a titled page and an untitled one. The program window only calls showPage with a resolved path, and that call is not affected.

@@ -15,8 +15,34 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+namespace {
+
+// The whole title until a page is shown, and the fixed prefix of it afterwards.
+QString baseTitle() {
+    return QStringLiteral("วิธีใช้งาน");
+}
+
+// Creates a button of the window under the given object name and puts it next in the row.
+QPushButton* addButton(QWidget* window, QHBoxLayout* row, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Makes the button move through the browser's history. It starts disabled because the history is
+// empty; the browser's available signal enables it later.
+void tieToHistory(QPushButton* button, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                  void (QTextBrowser::*available)(bool)) {
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QWidget::setEnabled);
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent) {
-    setWindowTitle(QStringLiteral("วิธีใช้งาน"));
+    setWindowTitle(baseTitle());
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpPage"));
     // Local pages open here; a page on the web is the desktop's (the browser's) business.
@@ -30,36 +56,22 @@
         else
             QDesktopServices::openUrl(url);
     });
-    m_back = new QPushButton(QStringLiteral("< ย้อนกลับ"), this);
-    m_back->setObjectName(QStringLiteral("back"));
-    m_forward = new QPushButton(QStringLiteral("ถัดไป >"), this);
-    m_forward->setObjectName(QStringLiteral("forward"));
-    m_home = new QPushButton(QStringLiteral("หน้าแรก"), this);
-    m_home->setObjectName(QStringLiteral("home"));
-    auto* close = new QPushButton(QStringLiteral("ปิด"), this);
-    close->setObjectName(QStringLiteral("close"));
-    connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    auto* buttons = new QHBoxLayout;
+    m_back = addButton(this, buttons, QStringLiteral("< ย้อนกลับ"), QStringLiteral("back"));
+    m_forward = addButton(this, buttons, QStringLiteral("ถัดไป >"), QStringLiteral("forward"));
+    m_home = addButton(this, buttons, QStringLiteral("หน้าแรก"), QStringLiteral("home"));
+    buttons->addStretch();
+    auto* close = addButton(this, buttons, QStringLiteral("ปิด"), QStringLiteral("close"));
+    tieToHistory(m_back, m_browser, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    tieToHistory(m_forward, m_browser, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     // m_first is set by every showPage call, so home returns to the page last asked for.
     connect(m_home, &QPushButton::clicked, this, [this] { m_browser->setSource(m_first); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::followed);
-    connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_back);
-    buttons->addWidget(m_forward);
-    buttons->addWidget(m_home);
-    buttons->addStretch();
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
-    // Both start disabled because the history is empty; the browser's backwardAvailable and
-    // forwardAvailable signals enable them later.
-    m_back->setEnabled(false);
-    m_forward->setEnabled(false);
     resize(760, 520);
 }
 
@@ -80,5 +92,5 @@
 
 void HelpWindow::followed() {
     // A page without a title leaves only the fixed prefix.
-    setWindowTitle(QStringLiteral("วิธีใช้งาน - ") + m_browser->documentTitle());
+    setWindowTitle(baseTitle() + QStringLiteral(" - ") + m_browser->documentTitle());
 }
